The export benchmarks read back every export they make, but not the plain work it is compared with. The plain text's bytes are thrown away unread. The plain save's file is never read, each go replaces the file the last one left while the export always starts without one, and a failed save aborts the whole benchmark program.

A wrong baseline therefore distorts a ratio unnoticed. Each baseline go should start clean and have its result checked, and a wrong or missing result should fail that benchmark with a message saying so. The export's own checks and targets stay as they are.

Both benchmarks compare the export with a plainer piece of work done in the same run, and both treat the two sides differently. The export's go clears what the last go left, does its work and then has its result read. The baseline's go passes Nothing for the first and last of these steps, so only its middle step does anything. A ratio is only as good as its denominator, and here nothing reads back what the denominator's work made.

For the layout benchmark, the baseline computes PlainTextBytes(layout) and hands only its size to benchmark::DoNotOptimize. That keeps the compiler from dropping the work but says nothing about the result. If the plain text lost its columns or stopped early, its time would shrink and ratio_to_plain_text would rise. The benchmark could then fail its target of 4 and blame the export. A baseline that did too much would err the other way and hide a slow export.

For the written export there are two faults. The export's go removes its file first, so it always creates a new one. The plain save has no such step, so from its second go on it replaces the file of the go before. Replacing a file and creating one may cost a file system different amounts, so ratio_to_plain_save does not compare like with like. Besides that, PlainSave calls std::abort when the open, the write or the commit fails. That ends the process, and any benchmark still to run is lost with it.

The shared benchmark helpers already describe the contract I want: a go takes away what the last one left, and its result is read off the clock. They run a baseline's whole go with the benchmark's clock stopped and measure only its middle step, so reading the result there adds nothing to either measured cost. The cure is to fill in the two empty steps of each baseline, and no new mechanism is needed.

The plain text has almost the shape the export check already understands: one line per point, with date and time, run time and cells separated by commas. It differs in two ways. Its first point is on the first line instead of at FirstPointLine, and its cells keep their alarm marks. I therefore turn the body of ExportHoldsReadings into HoldsPoints, which takes the first line, whether marks are kept and a word for the error message. ExportHoldsReadings stays as a thin wrapper, so its callers do not change, and PlainTextHoldsReadings is its counterpart. Checking only the length of the plain text would be shorter, but it would let through a text of the right size with the wrong cells.

Take a reading column whose cell is "3.4*". The export check expects "3.4", as it does today, because marked is false and the trailing mark is chopped off. The plain text check expects "3.4*", because marked is true. Had I reused the export check unchanged, it would have rejected a correct plain text for its number of lines, before comparing any reading, because it looks for the points several lines too late.

Now take a plain text that comes out empty. Today it passes unnoticed, and whatever tiny time it took becomes the divisor. With the check in place, splitting the empty bytes gives a single empty line. One is not more than 0 + Points, so missing becomes "1 lines" and the benchmark fails with an error that begins "the plain text of" and ends "holds 1 lines". A correct plain text ends in a line break, so the split gives Points + 1 pieces, which passes the same comparison. For an export, the message still begins with "the export of".

PlainSave should return whether the save succeeded, and its go should report a failure through WorkDone, as the export's go does. After a successful save the file is read back and compared with bytes, which is exactly what was handed to it, so plain equality is the strictest check and needs no parsing. Removing plainPath beforehand also means that a file from an earlier go cannot pass for the present one. On the very first go there is nothing to remove; QFile::remove then returns false, which is harmless, and the export's go already ignores that result for its own path.

One effect shows in the figures. plain_save_ms and ratio_to_plain_save may move a little, because every plain save now creates its file. That ratio is only shown and has no target, and on_clock_ms is taken from the export's own cost, so no limit needs adjusting. In the layout benchmark, the plain text's bytes are now released in the ready step instead of inside the measured one, which is how the export's bytes are already handled. I expect that to be negligible next to building the text.

The benchmarks are their own test here: with a working program both must still finish without an error. To confirm that the new checks bite, it is enough to drop one cell from PlainTextBytes temporarily, which should name the first wrong point, and to point plainPath into a folder that does not exist, which should fail that one benchmark with "the plain save was not written" and let the program carry on. The opening comment says that each export is read back, so it should say the same of the plain work.

@@ -3,6 +3,8 @@
 // writes it (text, Windows-1252, through a temporary file flushed to the disk
 // and renamed into place). Each go's export is read back: every point's line
 // holds its date, time, run time and readings as the table model has them.
+// So is the plain work it is read against: the plain text's points, and the
+// plain save's bytes, written like the export where no file was before.
 //
 // What the export adds is laying out the 330 000 fields, which only
 // computes, so it is read against computing the plainest text of the same
@@ -107,21 +109,24 @@
 // empty line and the headings.
 constexpr int FirstPointLine = 7;
 
-// Whether `bytes`, an export, hold every point's line with the point's date
-// and time, run time and readings as the table model has them.
-bool ExportHoldsReadings(benchmark::State& state, const TableExportLayout& layout, const QByteArray& bytes) {
+// Whether `bytes`, the points' text that the error calls `what`, hold every
+// point's line, the first at `firstLine`, with the point's date and time, run
+// time and readings as the table model has them: the readings with their alarm
+// marks when `marked`, else without.
+bool HoldsPoints(benchmark::State& state, const TableExportLayout& layout, const QByteArray& bytes,
+                 const QString& what, int firstLine, bool marked) {
     const QList<QByteArray> lines = bytes.split('\n');
     QString missing;
-    if (lines.size() <= FirstPointLine + Points) missing = QStringLiteral("%1 lines").arg(lines.size());
+    if (lines.size() <= firstLine + Points) missing = QStringLiteral("%1 lines").arg(lines.size());
     for (int point = 1; point <= Points && missing.isEmpty(); ++point) {
-        const QList<QByteArray> fields = lines[FirstPointLine + point - 1].trimmed().split(',');
+        const QList<QByteArray> fields = lines[firstLine + point - 1].trimmed().split(',');
         const auto i = std::size_t(point);
         QStringList wanted{TableDates[i] + QLatin1Char(' ') + TableTimes[i], TableRuntimes[i]};
         for (const ExportGroup& group : layout.Groups)
             if (group.Present)
                 for (const ExportColumn& column : group.Columns) {
                     QString cell = TableColumnCells[std::size_t(column.Slot)][i].Text;
-                    if (column.Reading && cell.endsWith(QLatin1Char('*'))) cell.chop(1);
+                    if (!marked && column.Reading && cell.endsWith(QLatin1Char('*'))) cell.chop(1);
                     wanted << cell;
                 }
         QStringList found;
@@ -130,26 +135,38 @@
             missing = QStringLiteral("point %1 as \"%2\", not \"%3\"").arg(point).arg(found.join(','), wanted.join(','));
     }
     return WorkDone(state, missing.isEmpty(),
-                    QStringLiteral("the export of %1 points holds %2").arg(Points).arg(missing));
+                    QStringLiteral("the %1 of %2 points holds %3").arg(what).arg(Points).arg(missing));
+}
+
+// An export: its points follow the headings, their readings without marks.
+bool ExportHoldsReadings(benchmark::State& state, const TableExportLayout& layout, const QByteArray& bytes) {
+    return HoldsPoints(state, layout, bytes, QStringLiteral("export"), FirstPointLine, false);
+}
+
+// The plain text: nothing but the points, every cell as it is.
+bool PlainTextHoldsReadings(benchmark::State& state, const TableExportLayout& layout, const QByteArray& bytes) {
+    return HoldsPoints(state, layout, bytes, QStringLiteral("plain text"), 0, true);
 }
 
 void BM_LayOutHalvexTable(benchmark::State& state) {
     HalvexTableFilled();
     const TableExportLayout layout = HVX3_VL_TableExportLayout(Halvex3Model);
-    QByteArray bytes;
+    QByteArray bytes, plain;
     const AgainstBaseline least = LeastAgainstBaseline(
         state,
         Go{[&] { bytes.clear(); }, [&] { bytes = ExportBytes(layout); },
            [&] { ExportHoldsReadings(state, layout, bytes); }},
-        Go{Nothing, [&] { benchmark::DoNotOptimize(PlainTextBytes(layout).size()); }, Nothing});
+        Go{[&] { plain.clear(); }, [&] { plain = PlainTextBytes(layout); },
+           [&] { PlainTextHoldsReadings(state, layout, plain); }});
     state.SetItemsProcessed(state.iterations() * Points);
     state.counters["plain_text_ms"] = least.baseline.processor.value() * 1e3;
     RatioWithinTarget(state, "ratio_to_plain_text", least.work.processor.value(), least.baseline.processor.value(), 4);
 }
 
-void PlainSave(const QString& path, const QByteArray& bytes) {
+// Saves `bytes` with QSaveFile alone; false when the file was not written.
+bool PlainSave(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) std::abort();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 void BM_ExportHalvexTable(benchmark::State& state) {
@@ -158,7 +175,7 @@
     const QString path = folder.filePath("export.csv"), plainPath = folder.filePath("plain.csv");
     const TableExportLayout layout = HVX3_VL_TableExportLayout(Halvex3Model);
     const QByteArray bytes = ExportBytes(layout);
-    bool written = false;
+    bool written = false, saved = false;
     const AgainstBaseline least = LeastAgainstBaseline(
         state,
         Go{[&] { QFile::remove(path); }, [&] { written = WriteFileSafely(path, ExportBytes(layout)); },
@@ -166,7 +183,12 @@
                if (WorkDone(state, written, QStringLiteral("the export was not written")))
                    ExportHoldsReadings(state, layout, ReadBytes(path));
            }},
-        Go{Nothing, [&] { PlainSave(plainPath, bytes); }, Nothing});
+        Go{[&] { QFile::remove(plainPath); }, [&] { saved = PlainSave(plainPath, bytes); },
+           [&] {
+               if (WorkDone(state, saved, QStringLiteral("the plain save was not written")))
+                   WorkDone(state, ReadBytes(plainPath) == bytes,
+                            QStringLiteral("the plain save does not hold the bytes it was given"));
+           }});
     state.SetItemsProcessed(state.iterations() * Points);
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["processor_ms"] = least.work.processor.value() * 1e3;
